Pictures with 16 or 32 bits per pixel that describe their channels with bit-field masks load with wrong colours. The loader never looks at the masks, and the loaded block keeps no record of them. When such a picture has no file header and a plain 40-byte info header, the masks themselves are even taken for pixels or colour-table entries. LoadPackedDib should honour the red, green and blue masks and return an ordinary BI_RGB block of the same depth. ReadDibHeader should still report BI_BITFIELDS, but leave the stream past the masks. A stream that ends inside the masks should not load.

IsKnownCompression accepts BI_BITFIELDS at 16 and 32 bits, but after that check the masks play no part. ReadDibHeader computes tableStart as headerStart plus the source's header size and seeks there, and LoadPackedDib reads sizeImage bytes straight into the block. The block therefore claims BI_BITFIELDS while the three masks that give its pixels a meaning are gone. A reader of that block can only guess the channel layout.

There are two separate faults here. The first is that the masks are lost, which affects every bit-field picture whose layout differs from what the reader assumes. The second is one of position. After a 40-byte header the masks occupy the next 12 bytes, before any colour table, yet tableStart points at the masks themselves. If offBits is set, the later seek to p0 + offBits still finds the pixels. If offBits is 0, as in a stream without a file header, nothing corrects the position.

A small picture shows the second fault. Take a headerless 2 by 1 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, and pixels 0xFFFF and 0x07E0. Its row takes 4 bytes. With no colour table, the present code reads the first 4 bytes after the header as the row. Those bytes are the red mask, 00 F8 00 00, so the picture loads as the pixels 0xF800 and 0x0000. The real pixels are never reached, and the load still succeeds.

The first fault shows with a file header present too. Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today those bytes arrive unchanged. Read in the usual blue-first order, the pixel has blue 0x10 and red 0x30, the reverse of what the masks say.

The obvious alternative is to keep the masks in the block. The packed layout has no place for them, though: DibBitsOffset is biSize plus four bytes per biClrUsed, and every block has biSize 40. Squeezing the masks in as three fake colour entries would make biClrUsed wrong for everyone who reads the table. The dump tool also writes 14 plus DibBitsOffset as the pixel offset of a file, so a BI_BITFIELDS block written that way has no masks where a reader expects them. Converting the pixels to the layout that BI_RGB implies solves this without touching the block format.

I keep the depth as it is: 16-bit pictures become 5-5-5 and 32-bit ones become 8-8-8 with an unused top byte. Widening 16-bit pictures to 24 or 32 bits would preserve the sixth green bit of 5-6-5, but it would change the row size and biBitCount, and the result could exceed the pixel limit that the source passed. Losing one bit of green is the smaller surprise. Because the depth is unchanged, the conversion can also run in place on the rows already read, with no second buffer.

ReadDibHeader has a fixed signature and is called from outside, so the masks need another way to LoadPackedDib. I move its body into a local ReadHeaderAndMasks, which fills a ChannelMasks, and make ReadDibHeader a thin wrapper that discards them. Its block still says BI_BITFIELDS, because at that point the pixels have not been converted. What changes for its callers is the stream position of a headerless picture and the contents of a table that follows the masks.

Locating the masks is simpler than it first looks. Longer headers carry the same three values as their first fields beyond the 40-byte layout, so both for them and for a plain 40-byte header the masks start 40 bytes after headerStart. A header shorter than 40 bytes is followed directly by its masks. Taking the smaller of tableStart and headerStart + 40 covers these cases. The colour table then starts at the later of the header's end and the end of the masks. A core header leaves biCompression at 0, so it never enters this branch.

Channels vary in width, so each value is scaled by its own maximum, rounded to nearest: (v * outMax + inMax / 2) / inMax. Zero stays zero and the channel's maximum maps exactly to 31 or 255. A plain shift would leave a 5-bit white at 248 in a 32-bit picture. The product is computed in 64 bits, because a mask may span all 32 bits of a pixel.

Odd masks should not make a picture that loads today fail. An empty mask means the channel is absent, so it gives 0, and the scaler has to avoid dividing by zero there. A mask with gaps still has a largest possible value, namely the mask shifted down, so the same formula stays in range. At 16 bits I drop mask bits above bit 15, since no pixel can set them and they would only inflate the maximum. One new failure is a stream that ends before the 12 mask bytes are complete.

When the masks already match the BI_RGB layout, I return early and leave the pixel bytes alone. Only biCompression changes for those pictures. That includes the fourth byte of a 32-bit pixel, which BI_RGB does not use; in pictures that do need conversion, that byte becomes 0.

Speed deserves a little thought, because a 16-bit picture close to the 64 MiB limit holds about 32 million pixels, and three 64-bit divisions for each would be slow. A table of up to 1024 results per channel removes the divisions for channels spanning up to 10 bits. Wider spans fall back to the formula. The tables are fixed arrays inside the scaler, so no allocation is added that could throw.

With the new code, the first example reads its masks, then its real pixels. Pixel 0xFFFF gives 31, 31 and 31, which is 0x7FFF, and 0x07E0 becomes 0x03E0. In the second example the pixel reads as 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and it is stored as the bytes 30 20 10 00. Both blocks report BI_RGB at their original depth.

Tests should pin both examples, along with a 5-6-5 picture that has a colour table after its masks, to check that the first entry is a colour and not the red mask. A header of 52 bytes or more should give the same pixels as a 40-byte header followed by masks. I would also cover an empty blue mask, a 10-bit channel where 512 becomes 128, and a stream cut off inside the masks, which must give null. An existing check that expects BI_BITFIELDS from LoadPackedDib, or that builds a headerless bit-field picture without masks, would conflict with this, so the current tests still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "gfx/PackedDib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,24 @@
 constexpr DWORD kMaxHeaderBytes = 1024;
 // The smallest OS/2 2.x header holds size, width, height, planes and depth.
 constexpr DWORD kMinInfoHeaderBytes = 16;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr std::size_t kChannelMaskBytes = 12;
+// Channels with fewer distinct values than this are scaled through a table (10 bits fit).
+constexpr std::size_t kScaleTableEntries = 1024;
 
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PutLe16(BYTE* p, std::uint32_t v) {
+  p[0] = static_cast<BYTE>(v & 0xFF);
+  p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+}
+void PutLe32(BYTE* p, std::uint32_t v) {
+  PutLe16(p, v & 0xFFFF);
+  PutLe16(p + 2, v >> 16);
 }
 
 bool IsSupportedBitCount(WORD bits) {
@@ -35,7 +50,7 @@
   switch (h.biCompression) {
     case BI_RGB: return true;
     case BI_RLE8: return h.biBitCount == 8 && h.biHeight > 0;  // defined for 8-bit bottom-up pictures only
-    case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
+    case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;  // converted to BI_RGB by its masks
     default: return false;
   }
 }
@@ -59,6 +74,88 @@
   return static_cast<std::uint64_t>(DibRowBytes(&h)) * static_cast<std::uint64_t>(rows);
 }
 
+// Which bits of a pixel hold each channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts that BI_RGB implies at 16 and at 32 bits.
+constexpr ChannelMasks kRgb16Masks{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Reads the three masks at the stream's position; false when the stream is short. Bits above
+// the pixel's depth are dropped: no pixel sets them, and they would inflate a channel's range.
+bool ReadChannelMasks(ByteStream& stream, WORD bitCount, ChannelMasks& masks) {
+  BYTE raw[kChannelMaskBytes];
+  if (stream.Read(raw, sizeof raw) < sizeof raw) return false;
+  const std::uint32_t pixelMask = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  masks.red = Le32(raw) & pixelMask;
+  masks.green = Le32(raw + 4) & pixelMask;
+  masks.blue = Le32(raw + 8) & pixelMask;
+  return true;
+}
+
+// Takes one channel out of a pixel and scales it to the range 0 to outMax (at most 255).
+// An empty mask gives 0 for every pixel.
+class ChannelScaler {
+ public:
+  ChannelScaler(std::uint32_t mask, std::uint32_t outMax)
+      : m_mask(mask), m_shift(mask != 0 ? std::countr_zero(mask) : 0), m_inMax(mask >> m_shift), m_outMax(outMax) {
+    if (m_inMax >= m_table.size()) return;
+    for (std::uint32_t v = 0; v <= m_inMax; ++v) m_table[v] = static_cast<BYTE>(Scale(v));
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & m_mask) >> m_shift;
+    return m_inMax < m_table.size() ? m_table[v] : Scale(v);
+  }
+
+ private:
+  // Rounds to the nearest value, so 0 stays 0 and the largest input becomes outMax.
+  std::uint32_t Scale(std::uint32_t v) const {
+    if (m_inMax == 0) return 0;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * m_outMax + m_inMax / 2) / m_inMax);
+  }
+
+  std::uint32_t m_mask;
+  int m_shift;
+  std::uint32_t m_inMax;
+  std::uint32_t m_outMax;
+  std::array<BYTE, kScaleTableEntries> m_table{};
+};
+
+// Rewrites the pixels in place from the layout of the masks to the one BI_RGB implies at the
+// same depth. Pixels that have that layout already keep every byte.
+void ConvertBitFields(const BITMAPINFOHEADER& h, const ChannelMasks& masks, BYTE* bits) {
+  const bool is32 = h.biBitCount == 32;
+  if (masks == (is32 ? kRgb32Masks : kRgb16Masks)) return;
+
+  const std::uint32_t outMax = is32 ? 255 : 31;
+  const ChannelScaler red(masks.red, outMax);
+  const ChannelScaler green(masks.green, outMax);
+  const ChannelScaler blue(masks.blue, outMax);
+
+  const std::int64_t rowBytes = DibRowBytes(&h);
+  const BYTE* const end = bits + PixelArrayBytes(h);
+  for (BYTE* row = bits; row != end; row += rowBytes) {
+    BYTE* p = row;
+    if (is32) {
+      for (LONG x = 0; x < h.biWidth; ++x, p += 4) {
+        const std::uint32_t pixel = Le32(p);
+        PutLe32(p, (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel));
+      }
+    } else {
+      for (LONG x = 0; x < h.biWidth; ++x, p += 2) {
+        const std::uint32_t pixel = Le16(p);
+        PutLe16(p, (red(pixel) << 10) | (green(pixel) << 5) | blue(pixel));
+      }
+    }
+  }
+}
+
 BITMAPINFOHEADER* AllocateZeroed(std::size_t bytes) {
   return static_cast<BITMAPINFOHEADER*>(std::calloc(1, bytes));
 }
@@ -89,7 +186,11 @@
 
 void FreePackedDib(BITMAPINFOHEADER* pDib) { std::free(pDib); }
 
-BITMAPINFOHEADER* ReadDibHeader(ByteStream& stream) {
+namespace {
+
+// The body of ReadDibHeader. The block has no room for the masks of a bit-field picture, so
+// they are handed back beside it; for any other picture they are left as they are.
+BITMAPINFOHEADER* ReadHeaderAndMasks(ByteStream& stream, ChannelMasks& masks) {
   const std::int64_t p0 = stream.Tell();
   BYTE probe[kFileHeaderBytes];
   if (stream.Read(probe, sizeof probe) < sizeof probe) return nullptr;
@@ -122,8 +223,16 @@
   h.biSize = kInfoHeaderBytes;
   if (!HeaderIsSane(h)) return nullptr;
 
-  // The colour table follows the header as the source stored it.
-  const std::int64_t tableStart = headerStart + (core ? 12 : static_cast<std::int64_t>(sourceSize));
+  // The colour table follows the header as the source stored it, and the masks if there are any.
+  std::int64_t tableStart = headerStart + (core ? 12 : static_cast<std::int64_t>(sourceSize));
+  if (h.biCompression == BI_BITFIELDS) {
+    // A longer header holds the masks right after its first 40 bytes, which is also where they
+    // stand behind a 40-byte header. A shorter header is followed by them directly.
+    const std::int64_t maskStart = std::min(tableStart, headerStart + static_cast<std::int64_t>(kInfoHeaderBytes));
+    if (maskStart != stream.Tell() && !stream.Seek(maskStart, ByteStream::Origin::Begin)) return nullptr;
+    if (!ReadChannelMasks(stream, h.biBitCount, masks)) return nullptr;
+    tableStart = std::max(tableStart, stream.Tell());
+  }
   if (tableStart != stream.Tell() && !stream.Seek(tableStart, ByteStream::Origin::Begin)) return nullptr;
 
   const DWORD count = DibColorCount(&h);
@@ -155,11 +264,19 @@
       }
     }
   }
+  // A file header says where the pixels begin; without one they follow the table.
   if (offBits != 0 && !stream.Seek(p0 + offBits, ByteStream::Origin::Begin)) {
     FreePackedDib(block);
     return nullptr;
   }
   return block;
+}
+
+}  // namespace
+
+BITMAPINFOHEADER* ReadDibHeader(ByteStream& stream) {
+  ChannelMasks masks;
+  return ReadHeaderAndMasks(stream, masks);
 }
 
 std::size_t ExpandRle8(const BITMAPINFOHEADER* pHeader, std::span<BYTE> dst, std::span<const BYTE> src) {
@@ -203,7 +320,8 @@
 }
 
 BITMAPINFOHEADER* LoadPackedDib(ByteStream& stream) {
-  PackedDibPtr header(ReadDibHeader(stream));
+  ChannelMasks masks;
+  PackedDibPtr header(ReadHeaderAndMasks(stream, masks));
   if (!header) return nullptr;
   const std::size_t bitsOffset = DibBitsOffset(header.get());
   const DWORD sizeImage = header->biSizeImage;
@@ -231,6 +349,11 @@
   header.reset(static_cast<BITMAPINFOHEADER*>(grown));
   auto* bits = reinterpret_cast<BYTE*>(header.get()) + bitsOffset;
   if (stream.Read(bits, sizeImage) < sizeImage) return nullptr;
+  if (header->biCompression == BI_BITFIELDS) {
+    // The masks do not travel with the block, so its pixels must not depend on them.
+    ConvertBitFields(*header, masks, bits);
+    header->biCompression = BI_RGB;
+  }
   return header.release();
 }
 
